The URL request thread tests load each request to the end, whether it starts on the IO thread or on a thread registered as the renderer. CefURLRequest also promises that a request stopped with Cancel completes on its creating thread with UR_CANCELED and ERR_ABORTED, and these tests do not check that promise away from the UI thread. Please cover cancelling right after creation on the IO thread and on the renderer thread: completion arrives on that thread, with that status and error and no body. The existing checks must stay as strict as they are.

What these tests protect is the thread on which a request talks to its client. At the moment StartFromHere creates the request, compares the pointer with null to set outcome->created, and then lets the pointer go. A test therefore learns whether creation worked, but it has nothing on which to call Cancel. That is why cancellation is missing here: the helper offers no way to reach the running request.

The header states the contract plainly. Cancel is called on the creating thread, the client then gets no more data, and it completes with UR_CANCELED and ERR_ABORTED. Completion after a cancel probably takes a different route through the implementation than completion after a finished transfer, so a correct thread for the second does not prove a correct thread for the first. The IO thread and the renderer thread each have their own main context, so I want to check both.

The smallest useful change to StartFromHere is to return the CefRefPtr<CefURLRequest> it already gets from Create. Tests that only want the outcome can ignore the result, so existing calls keep working unchanged. When creation is refused, the helper still runs on_done directly and then returns null. For such a call the Outcome keeps created false, status UR_UNKNOWN and the new error field at ERR_NONE.

I considered a cancel flag as another parameter of StartFromHere. It would hide the moment of the cancel inside the helper, and that moment is exactly what the test is about. Returning the request keeps the Cancel call in the test body, directly after creation, where a reader can see that it happens on the creating thread.

RecordingClient also has an on_data hook that receives the request, so cancelling from the first data callback would be possible. I prefer cancelling straight after Create. Client calls arrive on the creating thread, and that thread is still busy inside our function, so no data can have been delivered yet. The expected body is therefore exactly empty, without any assumption about how the transfer is split into pieces.

Outcome has to carry the error as well. Today the completion callback copies the thread check, the events, the body and the status, while RecordingClient also stores the request's error at completion time. I add an error field with ERR_NONE as its default and copy it next to the status. The copy happens before on_done, so it is covered by the same signal that makes the other fields safe to read.

The renderer side needs some preparation. The existing renderer test creates a GMainContext, pushes it as the thread default, registers the thread, pumps the context and then undoes all of that inside its own lambda. A second renderer test would need the same sequence, and the order matters because registration binds the thread-default context. I move the sequence into RunOnRendererThread, which takes the function that starts the request and hands it an on_done callback.

RunOnRendererThread joins its thread before returning, so the caller can read the Outcome immediately afterwards, just as the renderer test does after its own join today. The registration check stays an ASSERT_TRUE, the pump keeps its bound of 20000 milliseconds, and the check that the callback runs on TID_RENDERER moves into the shared callback. The existing renderer test loses no check, and the cancelling one gets the same checks.

For the existing renderer case, a request for /ok gives created true, on_creating_thread true, UR_SUCCESS and the body "from any thread". Under the new lines the same calls happen in the same order on a thread prepared in the same way, so the expected values stay the same. The assertions that follow the join are untouched.

For the cancelled case, take /ok on the IO thread. The present helper gives the task no request to cancel, so the load can only run on. With the returned request, the task calls Cancel before it returns to its loop, and the Outcome should then hold created true, on_creating_thread true, UR_CANCELED, ERR_ABORTED and an empty body. The renderer thread should give the same values, so one ExpectCanceled function checks both.

The header does not say whether completion runs inside Cancel or later from the thread's loop, and the tests should not depend on either. On the renderer thread, done may already be true when RunContextUntil starts, and that function is documented to answer done(), so both orders work. On the IO thread the callback only posts a task that sets the flag on the UI thread, which is equally safe from inside Cancel.

The local CefRefPtr matters if completion does run inside Cancel. The layer may drop its own reference at completion, and the local one keeps the request alive until the call has returned. I also check the pointer before calling Cancel. If creation is refused, the test then fails on its expectations about created and status instead of crashing on a null pointer.

I deliberately do not compare the recorded events of a cancelled request with a fixed list. The contract rules out further data, but it does not mention a progress report after a cancel, so an exact list would claim more than is promised. The empty body pins the promised part. I also do not claim to test that completion comes exactly once, because the Outcome is read after the first completion and a later one could be missed.

Apart from that, the opening comment should mention cancellation, and the file should include <functional>, since the new helper takes a std::function in its signature. No production code needs to change, because the tests only state what the public header already promises. If one of them fails, the fault most likely lies in how a cancel picks the thread or the result for its completion.

@@ -1,6 +1,7 @@
 /*
  * Checks that a URL request reports its callbacks on the thread that created it, whether that
- * thread is the IO thread or a plain thread registered as the renderer. It also checks that
+ * thread is the IO thread or a plain thread registered as the renderer. A request cancelled by
+ * that thread must complete there too, as canceled and without a body. The tests also check that
  * creation is refused on an unregistered thread, with a null request, or with a null client. SetUp
  * serves /ok from a loopback server. StartFromHere creates the request and, on completion, copies
  * the client's recorded results into an Outcome before calling on_done.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "include/cef_urlrequest.h"
@@ -28,11 +30,14 @@
   std::vector<std::string> events;
   std::string body;
   CefURLRequest::Status status = UR_UNKNOWN;
+  CefURLRequest::ErrorCode error = ERR_NONE;
 };
 
 // Creates a request on the calling thread, which must be a named thread,
-// and fills `outcome` from that thread when it completes.
-void StartFromHere(const std::string& url, Outcome* outcome, std::function<void()> on_done) {
+// and fills `outcome` from that thread when it completes. Answers the
+// running request, or null when creation is refused.
+CefRefPtr<CefURLRequest> StartFromHere(const std::string& url, Outcome* outcome,
+                                       std::function<void()> on_done) {
   CefRefPtr<RecordingClient> client = new RecordingClient;
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(url);
@@ -43,11 +48,48 @@
     outcome->events = client_ptr->events;
     outcome->body = client_ptr->body;
     outcome->status = client_ptr->status;
+    outcome->error = client_ptr->error;
     on_done();
   };
-  outcome->created = CefURLRequest::Create(request, client.get(), nullptr) != nullptr;
+  CefRefPtr<CefURLRequest> running = CefURLRequest::Create(request, client.get(), nullptr);
+  outcome->created = running != nullptr;
   // When creation fails, on_done runs directly so that a test waiting on it is still released.
   if (!outcome->created) on_done();
+  return running;
+}
+
+// Runs `start` on a new thread registered as the renderer and joins that thread. `start` is handed
+// the on_done for its request; the thread pumps its own context until that has been called.
+void RunOnRendererThread(const std::function<void(std::function<void()>)>& start) {
+  std::thread renderer([&start] {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    // Registration gives this std::thread a renderer identity, and the GMainContext pushed just
+    // above becomes the loop that the completion is expected to arrive on.
+    ASSERT_TRUE(cef_task_internal::RegisterRendererThread());
+    bool done = false;
+    start([&done] {
+      EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
+      done = true;
+    });
+    // Pumps this thread's own context, since the completion callback is expected here rather than
+    // on the test thread.
+    EXPECT_TRUE(cef_task_internal::RunContextUntil(
+        context, [&done] { return done; }, 20000));
+    cef_task_internal::UnregisterRendererThread();
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  });
+  renderer.join();
+}
+
+// What a request leaves behind when its creating thread cancels it before any data is delivered.
+void ExpectCanceled(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.created);
+  EXPECT_TRUE(outcome.on_creating_thread);
+  EXPECT_EQ(outcome.status, UR_CANCELED);
+  EXPECT_EQ(outcome.error, ERR_ABORTED);
+  EXPECT_EQ(outcome.body, "");
 }
 
 class UrlRequestThreadsTest : public UrlRequestTest {
@@ -83,30 +125,38 @@
 
 TEST_F(UrlRequestThreadsTest, RequestMadeOnTheRendererThreadReportsThere) {
   Outcome outcome;
-  std::thread renderer([&] {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    // Registration gives this std::thread a renderer identity, and the GMainContext pushed just
-    // above becomes the loop that the completion is expected to arrive on.
-    ASSERT_TRUE(cef_task_internal::RegisterRendererThread());
-    bool done = false;
-    StartFromHere(loopback_.Url("/ok"), &outcome, [&] {
-      EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
-      done = true;
-    });
-    // Pumps this thread's own context, since the completion callback is expected here rather than
-    // on the test thread.
-    EXPECT_TRUE(cef_task_internal::RunContextUntil(
-        context, [&] { return done; }, 20000));
-    cef_task_internal::UnregisterRendererThread();
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+  RunOnRendererThread([&](std::function<void()> on_done) {
+    StartFromHere(loopback_.Url("/ok"), &outcome, on_done);
   });
-  renderer.join();
   EXPECT_TRUE(outcome.created);
   EXPECT_TRUE(outcome.on_creating_thread);
   EXPECT_EQ(outcome.status, UR_SUCCESS);
   EXPECT_EQ(outcome.body, "from any thread");
+}
+
+TEST_F(UrlRequestThreadsTest, RequestCanceledOnTheIoThreadCompletesThere) {
+  Outcome outcome;
+  bool done = false;  // UI thread only
+  ASSERT_TRUE(CefPostTask(TID_IO, [&] {
+    CefRefPtr<CefURLRequest> request = StartFromHere(loopback_.Url("/ok"), &outcome, [&] {
+      EXPECT_TRUE(CefCurrentlyOn(TID_IO));
+      CefPostTask(TID_UI, [&] { done = true; });
+    });
+    // Still inside the task that created the request, so no data has been delivered yet.
+    if (request) request->Cancel();
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ExpectCanceled(outcome);
+}
+
+TEST_F(UrlRequestThreadsTest, RequestCanceledOnTheRendererThreadCompletesThere) {
+  Outcome outcome;
+  RunOnRendererThread([&](std::function<void()> on_done) {
+    CefRefPtr<CefURLRequest> request = StartFromHere(loopback_.Url("/ok"), &outcome, on_done);
+    // The context is not pumped before this returns, so no data has been delivered yet.
+    if (request) request->Cancel();
+  });
+  ExpectCanceled(outcome);
 }
 
 TEST_F(UrlRequestThreadsTest, CreateOffTheNamedThreadsIsRefused) {
